On the club information tab, nothing shows which fields have been changed since the record was last shown or written. Leaving the page writes such changes too, so a slip in the budget or a stadium picked by accident can go into the record unnoticed, and the former value is no longer in view.

While a field, list or note differs from its last shown or written value, its caption should be underlined and its tooltip should give that value. Long values may be cut, and an empty one reads "-". The caption becomes plain again once the values agree or the club is written or refilled.

The club tab already knows what the user has changed. `MarqueClubEcrit` stores the result of `LitChampsClub()` in `ClubAffiche`, which is the state of the fields when they were last filled or written. That snapshot is there to decide what to write, and nothing on the tab shows it. The caption of a field or list is a plain `QLabel` that `Libelle` creates and puts into column 0, and no code here touches it again.

This matters because of what happens when the page is left. `ValideSaisieEnCours` is declared as the step that puts typed but unwritten values into the record before the page goes away. An accidental change is therefore saved without a press on "Modifier", and by then the previous value is no longer on screen. I want the tab to show the difference while it can still be undone by hand.

Take a budget that was filled as "1000" and becomes "10000" through an extra keystroke. Today the line shows "10000", the caption "Budget" looks as it did before, and "1000" appears nowhere. With the change, the `textChanged` handler compares "10000" with `ClubAffiche.Budget`, underlines the caption and puts "1000" in its tooltip. Deleting the extra zero makes the two strings equal, so the underline and the tooltip both go.

I choose an underline over bold text or an added asterisk because either of those would widen the caption. The captions share column 0 of the grid, so a wider one could shift the inputs beside it while the user types. An underline does not change the text's advance width. It also needs no new wording, which matters because the captions on this tab come from numbered texts with a French default, and I have no number for a new sentence.

The tooltip carries the value itself for the same reason: it needs no translation. An empty former value would give a blank tooltip, so it reads "-" instead. The text goes through `Qt::convertFromPlainText`, so a "<" typed in a note is not taken for markup and line breaks survive. I pass `Qt::WhiteSpaceNormal` so that a long line can wrap. Honours and remarks can run long, so the tooltip stops after 400 characters and ends with an ellipsis.

A separate button that restores the old values is the obvious alternative. It would need a caption with its own text number, and it would throw away good edits along with the bad one unless it worked field by field. Marking the captions leaves that decision to the user, and the existing controls and their actions stay as they are.

Each line needs to know its counterpart in the snapshot. `Ligne` therefore takes a pointer to a `std::string` member of `SE::TChampsClub`, and each of its seven calls names that member next to the widget. The handler reads `ClubAffiche` when the signal fires rather than copying a value at construction, so it always compares with the current snapshot. I compare as `std::string`, because that is the type the snapshot holds.

The two lists need more care, since their snapshot value is an object number and not a text. I compare `ObjetChoisi` with the stored number, so two coaches with the same name still count as different. For the tooltip I have to turn the stored number back into an entry. `RemplitListe` already contains that rule: 65535 means index 0, any other object must be found after the first entry, and otherwise nothing is selected. I move the rule into `IndexObjet` so that filling a list and naming its recorded entry cannot drift apart.

Suppose the record's stadium has code 12 and sits at index 3, and the user picks the entry at index 4, whose code is 15. At present only the list's own text changes. With the change, `ObjetChoisi` gives 15 against a stored 12, `IndexObjet` finds 12 at index 3, and the tooltip of "Stade" shows that entry's text. For selection itself the results are as before: 65535 still gives 0, a code at index 3 still gives 3, and a code found only at index 0 or not at all still gives -1.

When the snapshot holds -1, the record's stadium or coach was not set, or the list had no entry for it. `IndexObjet` then gives -1, `itemText(-1)` is empty, and the tooltip reads "-". That is the most the tab can say, because it has no name for such an entry. If the user then chooses something, the caption is marked as it should be, since the choice no longer matches the snapshot.

Refilling the tab for another team fires these signals as well, and for a moment the handlers compare new values with the old snapshot. This is harmless provided the snapshot is taken after the fill, as the comment on `ClubAffiche` in the class suggests. Once `MarqueClubEcrit` has stored what the widgets hold, no field can differ. It can therefore clear every caption under `ClubContenu` without comparing anything. The same call covers the moment after a write.

There is one limit I accept. The tooltip gives what the tab last showed or wrote, which is not always what the record stores. `EcritClub` is documented as storing 0 for a budget that is not a number, so after writing "abc" the snapshot still holds "abc" and the caption is plain. Correcting the displayed budget after a write is a separate matter, and it would change what the field shows today.

The handlers use the form as their context object and, besides the form and a member pointer, capture only pointers to widgets that have a parent in the tab, so there is nothing extra to clean up. The cost per keystroke is one string conversion and one font assignment, plus building the tooltip while the value differs. For the notes it is a `toPlainText()` on each change, which is cheap for text of this kind.

A test should fill the tab, change a line, and check that its caption's font is underlined and its tooltip contains the former text, then put the text back and expect neither. It should do the same with a note, and with a list where the tooltip must contain the former entry's text. It should also cover an empty former value, one longer than 400 characters, and a call to `RemplitInfoAdmin` or `bc_ModifierClick` with a team shown, after which no caption is underlined.

@@ -14,6 +14,7 @@
 
 #include <QBitmap>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,18 +44,48 @@
 // this and their captions' widths.
 constexpr int LargeurBoutonFiche = 80;
 
+// A caption's tooltip gives at most this many characters of a long note.
+constexpr int LongueurMaxBulle = 400;
+
+// Underlines the caption of a field the user changed (Saisi) and gives in its tooltip Ecrit, the
+// value last shown or written; the caption of an unchanged field is plain. An underline does not
+// widen the caption, so the fields beside it stay in place.
+void MarqueTitre(QLabel& Titre, bool Saisi, const std::string& Ecrit)
+{
+    QFont Police = Titre.font();
+    Police.setUnderline(Saisi);
+    Titre.setFont(Police);
+    if (!Saisi) {
+        Titre.setToolTip(QString());
+        return;
+    }
+    QString Texte = Ecrit.empty() ? QStringLiteral("-") : QString::fromStdString(Ecrit);
+    if (Texte.size() > LongueurMaxBulle)
+        Texte = Texte.left(LongueurMaxBulle) + QChar(0x2026);
+    // A note keeps its lines, and nothing typed in it is taken for markup.
+    Titre.setToolTip(Qt::convertFromPlainText(Texte, Qt::WhiteSpaceNormal));
+}
+
+// The index of the entry that stands for Objet. For example, 65535 gives the first entry; an Objet
+// found at index 3 gives 3; one found only at index 0, or not found at all (findData gives -1),
+// gives -1.
+int IndexObjet(const QComboBox& Boite, int Objet)
+{
+    if (Objet == 65535)
+        return 0;
+    const int Index = Boite.findData(Objet);
+    return Index > 0 ? Index : -1;
+}
+
 // Rebuilds the list from scratch, each entry carrying its object as item data, so refilling it for
-// another team leaves nothing of the previous one. For example, with Objet 65535 the first entry
-// is selected; with Objet found at index 3, index 3 is; with Objet found only at index 0, or not
-// found at all (findData gives -1), nothing is selected.
+// another team leaves nothing of the previous one. The entry of Objet is selected, or nothing when
+// it has none.
 void RemplitListe(QComboBox& Boite, const std::vector<SE::TEntreeListe>& Entrees, int Objet)
 {
     Boite.clear();
     for (const SE::TEntreeListe& E : Entrees)
         Boite.addItem(QString::fromStdString(E.Texte), E.Objet);
-    // The record's entry by its object; none for the first entry or one not found.
-    const int Index = Objet == 65535 ? 0 : Boite.findData(Objet);
-    Boite.setCurrentIndex(Index > 0 || Objet == 65535 ? Index : -1);
+    Boite.setCurrentIndex(IndexObjet(Boite, Objet));
 }
 
 // The object of the selected entry after the first, 65535 for the first, -1
@@ -94,25 +125,32 @@
     G->setContentsMargins(0, 0, 0, 0);
     // The caption is text number Texte, or the French default, in column 0 of row Rang.
     auto Libelle = [&](int Texte, const char* Defaut, int Rang) {
-        G->addWidget(new QLabel(QString::fromStdString(TexteOuDefaut(Texte, Defaut)), ChampsClub), Rang, 0);
+        auto* Titre = new QLabel(QString::fromStdString(TexteOuDefaut(Texte, Defaut)), ChampsClub);
+        G->addWidget(Titre, Rang, 0);
+        return Titre;
     };
-    auto Ligne = [&](QLineEdit*& Champ, int Texte, const char* Defaut, int Rang) {
-        Libelle(Texte, Defaut, Rang);
+    // Ecrit names the field's value in ClubAffiche: the caption is marked while the two differ.
+    using TValeur = std::string SE::TChampsClub::*;
+    auto Ligne = [&](QLineEdit*& Champ, TValeur Ecrit, int Texte, const char* Defaut, int Rang) {
+        QLabel* Titre = Libelle(Texte, Defaut, Rang);
         Champ = new QLineEdit(ChampsClub);
         // Each field spans columns 1 to 3, the same columns a list and its two buttons fill in
         // rows 7 and 8, so every input starts at the same column.
         G->addWidget(Champ, Rang, 1, 1, 3);
+        connect(Champ, &QLineEdit::textChanged, this, [this, Titre, Ecrit](const QString& Saisie) {
+            MarqueTitre(*Titre, Saisie.toStdString() != ClubAffiche.*Ecrit, ClubAffiche.*Ecrit);
+        });
     };
-    Ligne(e_DateCreation, 1011, "Date de création", 0);
-    Ligne(e_CouleurMaillot, 1012, "Couleur Maillot", 1);
-    Ligne(e_CouleurRechange, 1013, "Couleur du maillot de rechange", 2);
-    Ligne(e_siteInternet, 1017, "Site internet", 3);
-    Ligne(e_Budget, 1018, "Budget", 4);
-    Ligne(e_President, 1016, "Président", 5);
-    Ligne(e_Statut, 1071, "Statut", 6);
-    auto Liste = [&](QComboBox*& Boite, TBoutonCopie*& Fiche, TBoutonCopie*& Cree, int Texte, const char* Defaut,
-                     int Rang) {
-        Libelle(Texte, Defaut, Rang);
+    Ligne(e_DateCreation, &SE::TChampsClub::Creation, 1011, "Date de création", 0);
+    Ligne(e_CouleurMaillot, &SE::TChampsClub::CouleurMaillot, 1012, "Couleur Maillot", 1);
+    Ligne(e_CouleurRechange, &SE::TChampsClub::CouleurRechange, 1013, "Couleur du maillot de rechange", 2);
+    Ligne(e_siteInternet, &SE::TChampsClub::SiteInternet, 1017, "Site internet", 3);
+    Ligne(e_Budget, &SE::TChampsClub::Budget, 1018, "Budget", 4);
+    Ligne(e_President, &SE::TChampsClub::President, 1016, "Président", 5);
+    Ligne(e_Statut, &SE::TChampsClub::Statut, 1071, "Statut", 6);
+    auto Liste = [&](QComboBox*& Boite, TBoutonCopie*& Fiche, TBoutonCopie*& Cree, int SE::TChampsClub::*Ecrit,
+                     int Texte, const char* Defaut, int Rang) {
+        QLabel* Titre = Libelle(Texte, Defaut, Rang);
         // A long name shows shortened, whole in its tooltip, and never pushes
         // the buttons beside it over the list.
         Boite = new TComboAbrege(ChampsClub);
@@ -129,9 +167,15 @@
             B->setFixedSize(Largeur, B->sizeHint().height());
         G->addWidget(Fiche, Rang, 2);
         G->addWidget(Cree, Rang, 3);
+        // Entries are compared by object: two of them may have the same text.
+        connect(Boite, &QComboBox::currentIndexChanged, this, [this, Boite, Titre, Ecrit] {
+            const int Objet = ClubAffiche.*Ecrit;
+            const QString Entree = Boite->itemText(IndexObjet(*Boite, Objet));
+            MarqueTitre(*Titre, ObjetChoisi(*Boite) != Objet, Entree.toStdString());
+        });
     };
-    Liste(cb_Stade, bc_FicheStade, bc_CreeStade, 1010, "Stade", 7);
-    Liste(cb_Entraineur, b_FicheEntr, b_CreeEntr, 1015, "Entraineur", 8);
+    Liste(cb_Stade, bc_FicheStade, bc_CreeStade, &SE::TChampsClub::Stade, 1010, "Stade", 7);
+    Liste(cb_Entraineur, b_FicheEntr, b_CreeEntr, &SE::TChampsClub::Entraineur, 1015, "Entraineur", 8);
     bc_FicheStade->OnClick = [this] { bc_FicheStadeClick(); };
     bc_CreeStade->OnClick = [this] { bc_CreeStadeClick(); };
     b_FicheEntr->OnClick = [this] { b_FicheEntrClick(); };
@@ -154,6 +198,13 @@
     m_Remarque = new QPlainTextEdit(NotesClub);
     for (QPlainTextEdit* Note : {m_Palmares, m_Remarque})
         Note->setMinimumHeight(HauteurMinNote);
+    auto SuitNote = [this](QPlainTextEdit* Note, QLabel* Titre, TValeur Ecrit) {
+        connect(Note, &QPlainTextEdit::textChanged, this, [this, Note, Titre, Ecrit] {
+            MarqueTitre(*Titre, Note->toPlainText().toStdString() != ClubAffiche.*Ecrit, ClubAffiche.*Ecrit);
+        });
+    };
+    SuitNote(m_Palmares, TitrePalmares, &SE::TChampsClub::Palmares);
+    SuitNote(m_Remarque, TitreRemarque, &SE::TChampsClub::Remarque);
     pb_Logo = new TLogo(NotesClub);
     // Starts at 35 by 35; AjusteLogoClub keeps the width at 35 and sets the height from the crest
     // picture.
@@ -268,6 +319,11 @@
 void Tf_StatEquipe::MarqueClubEcrit()
 {
     ClubAffiche = LitChampsClub();
+    // Every field now agrees with the snapshot, so no caption stays marked. The labels of the
+    // tab's content are all captions.
+    const QList<QLabel*> Titres = ClubContenu->findChildren<QLabel*>();
+    for (QLabel* Titre : Titres)
+        MarqueTitre(*Titre, false, {});
 }
 
 // Writes only when something differs. Leaving the page without edits therefore never calls
